The save path benchmark accepts arguments it does not understand and measures something else. A misspelt path name after `--path` times the new encoder, `--path` with no name runs the comparison table instead, and a round or repeat count that is not a number from 1 silently becomes another count. Surplus arguments are ignored. Because the `--path` form is timed from outside and exits with 0, a typo yields a believable figure for the wrong path. Such command lines should be refused with the usage on stderr and exit status 2, with nothing measured. Correct invocations must behave as they do now.

The `--path` form exists so that a whole process can be timed from outside, and in that form the program prints no result of its own. The caller has only the elapsed time and the exit status to go on. The dispatch in the loop compares `path` with "libjpeg" and "old", and everything else goes to the final `else`, which calls `EncodeJpegOwn`. A wrong name is therefore measured as the new path, and the process still exits with 0 because `bytes` is positive.

Take `--path libjpg 20`. Today `argc` is 4, `path` is "libjpg", `times` is 20, and the photograph-like page goes through the new encoder 20 times. Whoever runs that next to `--path new 20` sees two nearly equal times and concludes that the own encoder matches libjpeg-turbo. With the check in place the same command prints the usage to stderr and returns 2 before the page is even built.

The second hole is the condition `argc >= 3` on the `--path` branch. With `--path` alone `argc` is 2, so the branch is skipped and `argv[1]` is parsed as the number of rounds. `std::atoi("--path")` gives 0, `std::max` raises that to 1, and the user gets a one-round comparison table. I test for `argc >= 2` so that the word `--path` always selects this branch, and then refuse it there if the name is missing. An unknown option such as `--help` follows the same route to one round today, and the count check on `rounds` now turns it into the usage text.

The counts have the same weakness in both forms. `std::atoi` stops at the first character it cannot use and cannot report it, so `--path old 5x` encodes 5 times, while `0` and `-3` both become 1. Anyone dividing the process time by the count they typed then gets a wrong time per picture. `CountOf` uses `std::strtol` with an end pointer, so it can insist that the whole text is consumed and that the value is at least 1. It returns 0 for anything else, which is a safe signal because 0 is never a valid count.

I prefer `std::strtol` to `std::from_chars` because it accepts leading spaces and a plus sign just as `std::atoi` does, so a script that passes "+5" keeps getting 5. For text above the range of `long` it returns `LONG_MAX`, which is never smaller than `INT_MAX`. Requiring the value to be strictly below `INT_MAX` therefore rejects overflow whatever the width of `long`, without looking at `errno`. An empty argument parses as 0 and is refused too.

For the path name I considered adding a last branch inside the loop that reports an unknown name. That would put the check after the page has been generated and repeat it for every picture, inside the part that is being timed. Checking once before the page is made keeps the loop exactly as cheap as it is now. The final `else` can then only mean "new", and I say so in a comment there because its correctness now depends on the earlier check.

Surplus arguments are refused as well: more than one argument in the rounds form, more than two after `--path`. Otherwise `9 old` would quietly ignore the second word. Status 2 keeps a refused command line distinct from the 1 that the `--path` form already returns when no bytes were produced. The header comment describes the usage, so it has to state the refusal too. The defaults of 9 rounds and 10 times stay as they are.

A check of this should run the program with `--path`, `--path libjpg`, `--path old 5x`, `--path new 0`, `abc` and `9 old`, and expect status 2, the usage on stderr and an empty stdout each time. It should also run `--path libjpeg 1`, `--path old 1` and `--path new 1` and expect status 0, plus a plain `1`, which should still print the table.

@@ -11,9 +11,12 @@
 //        tallyon_save_path_bench --path libjpeg|old|new [times]
 //   the second form encodes the photograph-like BGRX page `times` times (default
 //   10) by one path only, for timing whole processes from outside.
+// Any other arguments, including a count that is not a whole number from 1, are
+// refused: the usage goes to stderr, the exit status is 2, nothing is measured.
 
 #include <time.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 
@@ -111,13 +114,36 @@
     return image;
 }
 
+// The rounds or times given as `text`: a whole number from 1. 0 when the text
+// is anything else, has something after the number, or is too large.
+int CountOf(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10); // LONG_MAX when out of range
+    return *end == '\0' && count >= 1 && count < INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Prints the usage; returns the exit status of a refused command line.
+int RefuseArguments()
+{
+    std::fprintf(stderr, "Usage: tallyon_save_path_bench [rounds]\n"
+                         "       tallyon_save_path_bench --path libjpeg|old|new [times]\n"
+                         "rounds and times are whole numbers from 1\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--path") {
+    if (argc >= 2 && std::string(argv[1]) == "--path") {
+        if (argc < 3 || argc > 4)
+            return RefuseArguments();
         const std::string path = argv[2];
-        const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+        const int times = argc > 3 ? CountOf(argv[3]) : 10;
+        const bool known = path == "libjpeg" || path == "old" || path == "new";
+        if (!known || times == 0)
+            return RefuseArguments();
         const Image page = PhotoLike(2480, 3508, PixelFormat::Bgra32);
         std::size_t bytes = 0;
         for (int k = 0; k < times; ++k) {
@@ -125,12 +151,14 @@
                 bytes += LibjpegEncode(page).size();
             else if (path == "old")
                 bytes += OldSavePath(page.view()).size();
-            else
+            else // "new": other names were refused above
                 bytes += EncodeJpegOwn(page.view(), kSavedJpegQuality)->size();
         }
         return bytes > 0 ? 0 : 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int rounds = argc > 1 ? CountOf(argv[1]) : 9;
+    if (argc > 2 || rounds == 0)
+        return RefuseArguments();
     const CardTemplate t = test::ShippedTemplate("Exam50");
     RenderOptions options;
     options.dpi = 300;
